The comparison between asking ahead and fetching one at a time has gaps. A saved file is judged by its name, its first twenty bytes and its time, so a wrong tail goes unnoticed. What onlookers are told is not compared. Please compare whole contents and the onlookers' messages too, apart from the waits. Also cover other numbers of requests ahead, several images of one name in transfer together, files that already lie in the folder under an image's name, and an account with an earlier record. These are the cases where answers arriving early could change the result.

The promise under test is that requests ahead change speed and nothing else. `makeRun` turns one run into a `Made` value, and the fixture compares the value of a run with no requests ahead against that of a run with some. The comparison is only as good as what `Made` holds, so I start there and then look at which situations are fed into it.

The line that describes a file takes its name, `contentOf(path).left(20)` and the modification time in milliseconds. Nothing records the length or the rest of the body. For an image of 160,000 bytes of `a`, the present entry is the name, twenty times `a`, and the time. A file of only 50,000 such bytes with the same time gives exactly the same entry. A transfer that is put in place too early, or whose tail belongs to something else, would therefore pass as equal.

With the new line the entry also carries `content.size()` and `qHash(content)`. The first file then shows 160000 and the second 50000, so the two entries differ. If the length is right and only the tail is wrong, the hash tells them apart, barring a collision. I keep the first twenty bytes because they make a failure message readable: one sees at once which image lies under which name.

I consider storing the complete contents in `Made` instead. That is exact, but a failed `EXPECT_EQ` on the list would then print whole image bodies. A cryptographic digest would also do, but it needs another header for no real gain: nobody is trying to forge a file here, and both values are computed in the same process with the default seed, so `qHash` is stable enough.

The second gap is the onlookers. `FakeDelegate` notes calls such as `noteFile` and `notePass` in `Answers::onlookers` and not in the event list, so the `events` field of `Made` never contains them. A run that announces files in their order of arrival instead of their turn would go unnoticed there. `Made` gets an `onlookers` field, and `expectTheSame` compares it right after the events.

Not every onlooker message can be compared. The delegate writes "wait", or "wait" with a number of milliseconds, whenever the engine settles down to wait. `makeRun` destroys the processor as soon as the first run has ended, so whether the last wait is still announced is a matter of timing. I drop the entries that start with "wait". A file whose own name starts that way is not affected, because its entry begins with "file ".

The onlookers also have to be cleared before each run. `forgetTaken` empties only records and ledgers, and `forgetEvents` is about the events. Without a clearing step, the second snapshot would begin with the messages of the first run and the comparison would always fail. I clear the list through `delegate.change`, next to the call that forgets the events.

The third weakness is the order inside `makeRun`. It calls `prepare()` first and `forgetTaken()` afterwards, so a subclass that puts a record in place loses it before the processor starts. Suppose `prepare()` stores the hour "20240501/11" with the content id "B". Under the present order the run begins with an empty record, while under the new order it begins with that hour and that id. A subclass whose `prepare()` only touches the disk sees no difference, since `forgetTaken` clears nothing but the records and ledgers in memory.

With that order in place, the earlier record becomes a case of its own, with images in the hours 10, 11 and 12. I do not state which images of hours 10 and 11 are fetched again, because that depends on the engine's own rules about looking back, which this test should not repeat. It is enough that both runs agree. The image D of hour 12 is newer than anything the record names, so I do require it to be in the pictures folder, which guards against a comparison of two runs that both skip it.

Equal names deserve a direct test, because the names handed out depend on the order of saving. Eight images with the keys E0 to E7 all carry the name SAME.JPG. Their bodies shrink from 160,000 bytes to 20,000, so a later image has less to transfer and tends to arrive before an earlier one. If names went to whichever image arrives first, the snapshot would show other bytes under the same name. Each image has a different fill byte and a different length, so such an exchange is visible, and eight files must remain at the end.

A related case is a folder that already holds files under the names of images. One of them has other content and one has the very bytes of the image, since the engine probably treats these two differently. The header of `KaServerRequest` says that an existing file is never touched, so the test also requires that the foreign file still reads "mine" afterwards. I do not count the files there, because how the engine deals with an identical file is its own affair.

That fixture has to fix the modification time of the files that it places. They are written anew before each run, and their time is part of the snapshot, so two runs begun at different moments would otherwise differ for a reason that has nothing to do with the engine. I set a constant time with `QFile::setFileTime`, after the content is written and closed by `writeFile`. Opening with `QIODevice::ReadWrite` does not truncate the file.

Finally, the mixture of outcomes is compared with the default of 8 requests ahead. The edges are more telling: with 1 there is at most one early answer, 3 is an odd number that lines up exactly with the eight folders of three images, and 16 keeps far more in transfer than the default. I use a value-parameterised suite and not a loop in one test, because each count then starts with a fresh service and profile, and a failure names the count in the test's name.

The risk lies in being stricter than the program promises. The onlooker messages probably all come from the download thread in the order of the passes, as the delegate's comments and the engine's headers suggest, so they should be as repeatable as the events and the log. The existing cases pass through the sharper comparison as well, so the bad disk and the vanishing folder now check whole contents and onlookers too. Only the tests change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that asking ahead, set by the requestsAhead user default, leaves the same log lines,
- * events, files, records and ledgers as fetching one at a time. AsIf runs the whole processor
- * twice from empty folders, first with no requests ahead and then with some, and compares the two
- * Made snapshots after dropping log lines that vary between runs. Subclasses override prepare and
- * folders to add a bad disk, a folder that vanishes or one on another file system. LookAhead runs
+ * events, words to onlookers, files, records and ledgers as fetching one at a time. AsIf runs the
+ * whole processor twice from empty folders, first with no requests ahead and then with some, and
+ * compares the two Made snapshots after dropping log lines and waits that vary between runs.
+ * Subclasses override prepare and folders to add a bad disk, a folder that vanishes or one on
+ * another file system, files that are there before, or the record of an earlier run. LookAhead runs
  * single passes with EngineParts to count connections and requests, and Quitting checks that
  * ending in mid-transfer is quick and keeps only what was finished.
  */
@@ -39,6 +40,7 @@
 struct Made {
   QStringList log{};
   QStringList events{};
+  QStringList onlookers{}; ///< what they were told, but for the waits
   QStringList files{};
   QHash<QString, KaDownloadData> records{};
   QHash<QString, KaLoadedLedger> ledgers{};
@@ -66,24 +68,34 @@
       QDir(folder).removeRecursively();
       QDir().mkpath(folder);
     }
+    // Before prepare, which may put a record of its own in place.
+    delegate.forgetTaken();
     prepare();
-    delegate.forgetTaken();
+    delegate.change([](auto &answers) { answers.onlookers.clear(); });
     delegate.forgetEvents();
     const qsizetype before = loggedLines(profile).size();
     EXPECT_TRUE(run());
     processor.reset();
     Made made{.log = lasting(loggedLines(profile).mid(before)),
               .events = delegate.events(),
+              .onlookers = delegate.answers().onlookers,
               .records = delegate.answers().records,
               .ledgers = delegate.answers().ledgers};
+    // The end may forestall the last wait, here as in the log.
+    made.onlookers.removeIf([](const QString &told) { return told.startsWith(u"wait"_s); });
     for (const QString &folder : folders())
       for (const QString &file : filesBelow(folder)) {
         const QString path = folder + u'/' + file;
-        made.files << u"%1 %2 %3"_s.arg(file, QString::fromLatin1(contentOf(path).left(20)))
+        const QByteArray content = contentOf(path);
+        // The first bytes are for the reader of a failure; size and hash speak for the whole file.
+        made.files << u"%1 %2 %3 %4 %5"_s.arg(file, QString::fromLatin1(content.left(20)))
+                          .arg(content.size())
+                          .arg(qHash(content))
                           .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
       }
     return made;
   }
+  /// Before each run, when the folders are empty and nothing is recorded as taken.
   virtual void prepare() {}
   [[nodiscard]] virtual QStringList folders() const { return {profile.picturesFolder(), longTerm()}; }
 
@@ -110,6 +122,7 @@
         << "with: " << QStringList(one, ahead.log.end()).mid(0, 5).join(u'\n').toStdString()
         << "\nwithout: " << QStringList(other, alone.log.end()).mid(0, 5).join(u'\n').toStdString();
     EXPECT_EQ(ahead.events, alone.events);
+    EXPECT_EQ(ahead.onlookers, alone.onlookers);
     EXPECT_EQ(ahead.files, alone.files);
     EXPECT_EQ(ahead.records, alone.records);
     // Only accounts in the one-at-a-time run are compared, each by its ledger field alone.
@@ -188,6 +201,28 @@
   EXPECT_GT(service.requestCount(Endpoint::ObjectGet), 24);
 }
 
+/// Other numbers of requests ahead than the usual 8.
+struct AsIfAskingFor : AsIf, testing::WithParamInterface<int> {};
+
+TEST_P(AsIfAskingFor, eachKindOfOutcomeIsTheSame) {
+  addEachKindOfImage();
+  expectTheSame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AsIfAskingFor, testing::Values(1, 3, 16), testing::PrintToStringParamName());
+
+TEST_F(AsIf, imagesOfOneNameUnderWayAtOnceGetTheSameNames) {
+  // The later its turn, the smaller an image is, so later ones tend to arrive before earlier ones.
+  for (int number = 0; number < 8; ++number) {
+    sandbox::LibraryObject object = image(u"10"_s, u"E%1.JPG"_s.arg(number),
+                                          QByteArray(160'000 - 20'000 * number, char('a' + number)));
+    object.fileNameMetadata = sandbox::fileNameHeader(u"SAME.JPG"_s);
+    add(object);
+  }
+  expectTheSame();
+  EXPECT_EQ(files().size(), 8);
+}
+
 /// A picture that the disk takes no more, and one whose folder cannot be made.
 struct AsIfOnABadDisk : AsIf {
   void prepare() override {
@@ -243,6 +278,44 @@
   service.setCredentialLifetime(300s);
   addImages("10/A.JPG 11/B.JPG 12/C.JPG");
   expectTheSame();
+}
+
+/// Files with the names of images are there before: one with other content, one just like its image.
+struct AsIfFilesAreThere : AsIf {
+  void prepare() override {
+    put(u"2024_04_30/A.JPG"_s, "mine"_ba);
+    put(u"2024_04_30/C.JPG"_s, image(u"10"_s, u"C.JPG"_s).body);
+  }
+  void put(const QString &name, const QByteArray &content) {
+    writeFile(path(name), content);
+    // The time is compared too, so it must not tell when the run began.
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFile::FileModificationTime));
+  }
+};
+
+TEST_F(AsIfFilesAreThere, isTheSameAndLeavesThemAlone) {
+  for (const QString &name : names("A.JPG B.JPG C.JPG D.JPG"))
+    add(image(u"10"_s, name));
+  expectTheSame();
+  EXPECT_EQ(contentOf(path(u"2024_04_30/A.JPG"_s)), "mine"_ba);
+}
+
+/// The account has a record of an earlier run: its newest hour, and one image of that.
+struct AsIfSomeWereTaken : AsIf {
+  void prepare() override {
+    delegate.change([this](auto &answers) {
+      answers.records[service.library().userId()] = {u"20240501/11"_s, {u"B"_s}};
+    });
+  }
+};
+
+TEST_F(AsIfSomeWereTaken, goesOnTheSameFromThere) {
+  addImages("10/A.JPG 11/B.JPG 11/C.JPG 12/D.JPG");
+  expectTheSame();
+  // Newer than all that the record tells of.
+  EXPECT_TRUE(files().contains(u"2024_04_30/D.JPG"_s));
 }
 
 /// Part of the pictures folder lies on another disk.
